While a show runs, the engineer often works in another window. If the audio input fails, stored state can no longer be written, or the console offers another session, the warning stack shows a bar, but nothing draws the engineer to the window, so the problem can go unnoticed. When such a warning or offer appears or changes, the desktop should mark the window as needing attention until it is activated. A language switch that only rewords a bar, a warning already present at start, and the test signal, load and update bars should not cause a mark.

The stack already does the hard part of reporting a problem: `refresh()` gets the changed state groups, runs the steps that read them, and the right bar shows up. That is where the reporting ends. A bar is only useful to somebody who is looking at this window, and nothing in `refresh()` reaches an engineer who has a different window in front. For an input failure in the middle of a show that is a real gap, because the bar can stay up for a long time before anyone sees it.

Qt has a standard answer in `QApplication::alert`, which asks the desktop to mark a window. It does nothing when the window is already active, and it also does nothing when the window has no native handle yet. A duration of 0 keeps the mark until the window is activated. So I do not need to check the activation state myself, and the stack keeps its role: it only decides when there is something new to say.

That decision is the actual work. The simplest approach would be to raise the alert from `place()` whenever it makes a hidden bar visible. That misses a case: the input bar carries one warning at a time, so one input problem can be replaced by another without the bar ever being hidden. The second problem deserves a mark too, and visibility alone does not reveal it.

Comparing the text inside `place()` would catch the replacement, but it would also react to a language switch. `place()` gets a bar and a warning and does not know why it was called. `refresh()` does know, because it has already worked out `language` from the preferences group. I therefore put the comparison in `refresh()`: take what the bars say before the steps, run the steps as they are, then take it again and compare.

The snapshot is a small file-local struct, `Notices`, with the wording of the input warning, the wording of the storage warning and the current session offer. `inputBar()` and `storageBar()` already return null while their bar is hidden, so a small helper turns each one into an optional string. No new member is needed, which matters because the class declaration lives in the header and this should stay inside the implementation.

Not every bar belongs in the snapshot. The test signal is an input the engineer chose, so it is not a surprise. The load bar reports progress on a read, and the update bar offers a release, which is the last thing that should pull somebody back during a show. Leaving these three out keeps the mark meaningful. If it came up for routine things, people would learn to ignore it.

For the two warnings the rule has three cases. If there is no warning afterwards, there is no news. If there was none before and there is one now, that is news, whatever groups arrived with it. If there was one both before and after, a different wording counts only when the preferences group is not among the changed groups. The last case has a cost: if one warning replaces another in the same turn as a language switch, no mark appears. I accept that, since the two wordings cannot be told apart by text and such a coincidence should be very rare.

The offer needs its own rule, because its wording is the wrong thing to compare. The bar is rebuilt when the cue table becomes empty and when the language changes, and the console has offered nothing new in either case. `shownOffer_` holds the offer itself, independent of language and table, so comparing it before and after separates a new offer from a rebuilt bar. `refreshOffer()` already compares `SessionOffer` values with `==`, so I can rely on that operator.

Take an input that stops delivering audio while no input warning is up. The signal arrives with the engine group, `refreshInput()` shows the bar, and today that is the end of it. With the comparison, `before.input` is empty, the new snapshot holds the warning text and `language` is false, so `anyNews` returns true and the window is marked. When the next engine change arrives with the same warning still up, both texts are equal and nothing further happens.

Now take a storage warning that is already up while the language changes. Today the bar gets its text in the new language. With the comparison both snapshots hold a storage text, the texts differ, and `language` is true, so the result is false. For the offer, going from 1 cue to 0 rebuilds the bar, but the old and new `shownOffer_` are equal, so there is no mark either.

The constructor runs the steps directly instead of calling `refresh()`, and I want to keep it that way. What holds at that point is the starting state, not a change, and the window is probably not on screen yet, so an alert would have nothing to mark. A comment there should say this, because otherwise somebody may tidy those calls into one `refresh()` and not realise that the difference is intended.

The accessors' use of `isHidden()` becomes more important. If they used `isVisible()`, a warning that was already up would read as absent while the window is off screen, both before and after the steps. A new warning in that state would then look like nothing at all. The existing comment explains the choice for the accessors themselves, and I extend it to say that `refresh()` depends on it too.

A warning that disappears does not take the mark away. `QApplication::alert` offers no way to withdraw it, and I think leaving it is right: a short dropout is something the engineer should still come back and check. A fault that comes and goes can mark the window again after it has been activated and left, which is fair because the fault did return. The cost of the check is a few text copies and comparisons per refresh, which is small next to the steps themselves.

A test should pin down the decision, not the desktop's reaction, which depends on the platform. With a window that is shown but not active, useful cases are an input warning that appears, one that is replaced by another, a language switch with a warning up, and a cue table that empties while an offer stands. The existing tests read the bars through `testSignalBar()`, `inputBar()`, `storageBar()` and `showLoadBar()`, and they should get the same answers, since the steps that place the bars are untouched. On a platform without window marks the alert should simply have no effect, though that is worth confirming on the one the tests run on.

@@ -5,11 +5,18 @@
  * changed state groups to the bars that read them, and the three warning bars take text and colour
  * from WarningTexts through place(). The session offer bar is deleted and rebuilt instead, so the
  * stack remembers the offer and the table state it was built for.
+ *
+ * A bar helps only an engineer who looks at this window, and during a show another one is often in
+ * front. refresh() therefore compares what the bars say before and after its steps, and has the
+ * desktop mark the window when an input warning, a storage warning or a session offer is new.
  */
 #include "views/window/WarningStack.hpp"
 
+#include <QApplication>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include "app/controller/InputsOutputs.hpp"
 #include "app/controller/ScenesAndConsole.hpp"
@@ -22,6 +29,43 @@
 namespace tickwell {
 
 namespace {
+
+// What the bars say that can begin while the engineer works in another window. Left out are the
+// test signal, which is the engineer's own choice of input, and the load and update bars, which
+// report nothing that has to be dealt with during a show.
+struct Notices {
+    std::optional<QString> input;       // the warning's text; none while its bar is hidden
+    std::optional<QString> storage;     // the same for the storage warning
+    std::optional<SessionOffer> offer;  // the offer itself, whatever the language of its bar
+};
+
+std::optional<QString> wording(const WarnBar* bar) {
+    if (bar == nullptr) return std::nullopt;
+    return bar->text();
+}
+
+// A warning where there was none is always new. One that replaces another is told by its text, so
+// not when the language may have changed: the same warning then reads differently.
+bool isNewWarning(const std::optional<QString>& before, const std::optional<QString>& after, bool language) {
+    if (!after) return false;
+    if (!before) return true;
+    return !language && *after != *before;
+}
+
+// The offers are compared and not their bars' texts, because the bar is also rebuilt for a language
+// switch and for a table that becomes empty, with the console offering nothing new.
+bool isNewOffer(const std::optional<SessionOffer>& before, const std::optional<SessionOffer>& after) {
+    return after.has_value() && !(after == before);
+}
+
+bool anyNews(const Notices& before, const Notices& after, bool language) {
+    return isNewWarning(before.input, after.input, language) ||
+           isNewWarning(before.storage, after.storage, language) || isNewOffer(before.offer, after.offer);
+}
+
+// Has the desktop mark the window that holds `widget`. Qt leaves an active window alone, and one
+// that was never shown; the duration 0 keeps the mark until the window is activated.
+void markWindow(const QWidget& widget) { QApplication::alert(widget.window(), 0); }
 
 void place(WarnBar& bar, const std::optional<WarningTexts::Warning>& warning) {
     if (warning) {
@@ -63,6 +107,8 @@
     input_->hide();
     storage_->hide();
     connect(&io_, &InputsOutputs::changed, this, &WarningStack::refresh);
+    // The steps run here directly and not through refresh(): what already holds at start is no
+    // news, so it must not mark the window.
     updateBar_->setScenesArmed(scenes_.sceneRecallState().scenesArmed);
     refreshOffer();
     refreshTestSignal();
@@ -72,7 +118,8 @@
 }
 
 // isHidden() tells whether the bar itself is hidden, so the answer holds even while the window is
-// not on screen, where isVisible() would be false.
+// not on screen, where isVisible() would be false. refresh() depends on that too: it reads the
+// bars through these functions to find a new warning, also while the window is off screen.
 const ShowLoadBar* WarningStack::showLoadBar() const { return loadBar_->isHidden() ? nullptr : loadBar_; }
 
 const WarnBar* WarningStack::testSignalBar() const { return testSignal_->isHidden() ? nullptr : testSignal_; }
@@ -84,9 +131,21 @@
 // The preferences group carries the language, so it refreshes every bar; other groups reach the
 // bars that read them. A change of sceneRecall alone, for example, updates the update bar and the
 // test signal, whose colour depends on armed scenes.
+//
+// The notices are read once before the steps and once after them. Comparing here and not in each
+// step covers a warning that replaces another in the same bar, and only here is it known whether
+// the texts may differ because of the language.
 void WarningStack::refresh(StateGroups groups) {
     using G = StateGroup;
     const bool language = groups.testFlag(G::preferences);
+    const auto notices = [this] {
+        return Notices{
+            .input = wording(inputBar()),
+            .storage = wording(storageBar()),
+            .offer = shownOffer_,
+        };
+    };
+    const Notices before = notices();
     if (groups.testFlag(G::sceneRecall)) updateBar_->setScenesArmed(scenes_.sceneRecallState().scenesArmed);
     if (language) updateBar_->refresh();
     if (language || groups.testAnyFlags(G::console | G::sceneTable)) refreshOffer();
@@ -96,6 +155,7 @@
         refreshStorage();
         refreshLoad();
     }
+    if (anyNews(before, notices(), language)) markWindow(*this);
 }
 
 void WarningStack::refreshOffer() {
@@ -106,6 +166,8 @@
     // Of the cue table just its emptiness counts: going from 3 cues to 2 keeps the bar, going from
     // 1 to 0 rebuilds it.
     if (offer == shownOffer_ && tableEmpty == shownTableEmpty_ && !relabel) return;
+    // refresh() also compares this value with the one from before the step, to tell a new offer
+    // from a bar that is merely rebuilt.
     shownOffer_ = offer;
     shownTableEmpty_ = tableEmpty;
     // Deleting a child widget also takes it out of the layout. The pointer must be null before the
